The transport error tests cover exchanges that the network, the server or the idle timeout brings down, but none that the caller cancels. Cancelling is an ordinary way for a request to end, and its error reaches the same completion handler. Please cover a task cancelled while the server has not answered yet, while the body is half sent, and during an upload that the server does not read. Each cancellation should happen once the server has really gone silent. It should meet the same checks as the other failures, and every failed exchange should complete exactly once.

The table in `FailedExchangesGiveThePlatformsErrorsWithoutTheKey` runs each row the same way: it starts a task with `resume()`, waits for the completion and checks the error. In the present loop the task is a temporary that `resume()` is called on directly, so nothing can act on it once it runs. The rows therefore describe only failures that happen to the client, such as a failed secure connection or a server that goes silent. A failure that the caller asks for has no place in the table.

The program documents what should happen. `URLSessionTask` says that `cancel()` ends the task with the cancellation error, and `kURLErrorCancelled` is -999 in the same URL error domain that the other rows expect. The checks on domain, code, main thread and key thus apply to a cancelled exchange without any change. That speaks for more rows in the same table, since a separate test would need its own copy of the request building and the checks.

The harder question is when to cancel. Calling `cancel()` directly after `resume()` could end the task before it has even connected. The three situations would then collapse into one, and the row names would promise something the test does not do. A fixed sleep has the same weakness on a slow machine and wastes time on a fast one. I want the server to say when it has reached its silent point.

The three stalling routes already have that point: the call to `server.holdUntilReleased()`. I put a small `stall()` in the fixture, which counts the stall, notifies a condition variable and then blocks as before. For `/silent` this happens before any content is set. For `/silent-midway` it happens after the 9 bytes of `{"start":` have been handed to the sink. For `/not-reading` it happens in the handler that never reads the body. On the test's side, `waitForStall()` waits for a count above zero and takes one off. `LocalServer` needs no change for this.

Take the row that requests `/silent` and expects `kURLErrorCancelled`. If I only added that row to the present loop, the task would run through `patientManager`, because its code is not `kURLErrorTimedOut`. Nobody would cancel it, so the 30-second timeout would end it with -1001 instead of -999. With the new lines, the loop keeps the task, waits until the handler has stalled and calls `cancel()`, and the completion should receive -999. The existing timeout row for the same route still goes through `manager` and still expects -1001 after its 0.5 seconds of silence.

The choice of manager needs no new condition. Every code other than `kURLErrorTimedOut` already selects `patientManager`, and that is what a cancelled row needs: with the short timeout, a busy machine could let the exchange time out before the test gets to cancel it. Only the comment there goes wrong, since it counts three timeout rows and "the other three". I reword it so that it also says why the cancelled rows need the long timeout. The expected code also decides whether the loop cancels, so `FailureCase` needs no extra field and the existing rows stay as they are.

The order of the rows matters. The timeout rows stall too, but nothing collects their counts. A leftover count would let a later cancelled row go ahead before its own request has stalled. It would probably still end with -999, so the loss of precision would go unnoticed. I therefore place the cancelled rows ahead of the timeout rows, where each wait consumes exactly the stall of its own request, and I leave a comment that explains the order.

The stalled handlers stay blocked until the server is released, so one run of the test now holds up to six of them instead of three. httplib's default pool has at least eight workers, which is enough unless `LocalServer` sets a smaller one. Even with a smaller pool, the timeout rows would still see a silent server and time out, because they come last. Lifetime needs care as well: the handlers touch the mutex, the condition variable and the count, so I declare these before `server`, and they are destroyed after it.

`waitForStall()` has a limit of 30 seconds and returns false when it passes, which the loop turns into a failed assertion. The limit exists only so that a broken build cannot hang the run. It does not pump the run loop, and it does not have to, because the completion is awaited afterwards with `completion.wait()`.

Cancellation also raises the question of a double ending, since the abort of the transfer and the cancellation could each try to complete the task. `RecordedCompletion` already counts its calls, so I check that the count is 1 for every row when the wait returns. This catches a second call only if it has run by then, but it costs one line and holds for the other failures too. The comment at the top of the file also needs new wording, because it names the idle timeout as what ends a stalled exchange.

@@ -1,12 +1,16 @@
 /*
  * Makes HTTP exchanges fail in known ways and checks the error that reaches the completion: its
  * domain, its code, the thread it arrives on, and that the key appears in none of its text values.
- * Routes that stall block inside their handler, so the client's idle timeout is what ends the
- * exchange. Each table row is run through one of two managers that differ in that timeout.
+ * Routes that stall block inside their handler, so it is the client that ends the exchange: by its
+ * idle timeout, or because the test cancels the task. Each table row is run through one of two
+ * managers that differ in that timeout.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "LocalServer.h"
 #include "RecordedCompletion.h"
@@ -31,7 +35,7 @@
         // httplib sends the answer after the handler returns, so the client sees not even a status
         // line while this one blocks.
         server.routes().Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
-            server.holdUntilReleased();
+            stall();
             response.set_content("{}", "application/json");
         });
         server.routes().Get("/silent-midway", [this](const httplib::Request&, httplib::Response& response) {
@@ -42,7 +46,7 @@
                     sink.write("{\"start\":", 9);
                     return true;
                 }
-                server.holdUntilReleased();
+                stall();
                 return false;
             });
         });
@@ -50,7 +54,7 @@
         // reads it, so the client's sends stall once the socket buffers are full.
         server.routes().Post("/not-reading", [this](const httplib::Request&, httplib::Response& response,
                                                     const httplib::ContentReader&) {
-            server.holdUntilReleased();
+            stall();
             response.set_content("{}", "application/json");
         });
         ASSERT_TRUE(server.start());
@@ -65,6 +69,32 @@
         patientManager->requestSerializer()->setAuthorizationHeaderField(kSecret, "x");
     }
 
+    // Called by the stalling routes: reports that the exchange has reached its silent point, then
+    // blocks there.
+    void stall() {
+        {
+            std::lock_guard<std::mutex> lock(stallMutex);
+            ++stallCount;
+        }
+        stallReported.notify_all();
+        server.holdUntilReleased();
+    }
+
+    // Waits for one stall and takes it off the count; the bound only keeps a broken build from
+    // hanging the test run.
+    bool waitForStall() {
+        std::unique_lock<std::mutex> lock(stallMutex);
+        if (!stallReported.wait_for(lock, std::chrono::seconds(30), [this] { return stallCount > 0; })) {
+            return false;
+        }
+        --stallCount;
+        return true;
+    }
+
+    // Used by the server's handlers, so declared before the server and destroyed after it.
+    std::mutex stallMutex;
+    std::condition_variable stallReported;
+    int stallCount = 0;
     // Declared before the managers and therefore destroyed after them.
     LocalServer server;
     Ref<kit::HTTPSessionManager> manager;
@@ -92,6 +122,14 @@
         {"secure connection to a plain HTTP server",
          [&](const LocalServer& s) { return "https://127.0.0.1:" + std::to_string(s.port()) + "/silent" + query; },
          "GET", 0, kit::kURLErrorSecureConnectionFailed},
+        // The cancelled rows come before the ones that time out: nothing collects the stalls of the
+        // latter, and a leftover one would let a cancellation go ahead too early.
+        {"cancelled before the answer", [&](const LocalServer& s) { return s.url("/silent" + query); }, "GET", 0,
+         kit::kURLErrorCancelled},
+        {"cancelled in the middle of the body", [&](const LocalServer& s) { return s.url("/silent-midway" + query); },
+         "GET", 0, kit::kURLErrorCancelled},
+        {"cancelled during an upload", [&](const LocalServer& s) { return s.url("/not-reading" + query); }, "POST",
+         64ull * 1024 * 1024, kit::kURLErrorCancelled},
         {"server silent before answering", [&](const LocalServer& s) { return s.url("/silent" + query); }, "GET", 0,
          kit::kURLErrorTimedOut},
         {"server silent in the middle of the body", [&](const LocalServer& s) { return s.url("/silent-midway" + query); },
@@ -101,8 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected code picks the manager: the three timeout rows wait 0.5 seconds, the other
-        // three may take up to 30.
+        // The expected code picks the manager: the timeout rows wait 0.5 seconds, the others may
+        // take up to 30, so that a cancelled row does not time out first.
         const auto& session = c.code == kit::kURLErrorTimedOut ? manager : patientManager;
         auto request = session->requestSerializer()->requestWithMethod(c.method, c.url(server), nullptr);
         ASSERT_TRUE(request);
@@ -114,8 +152,15 @@
             request->setHTTPBodyStream(kit::make<kit::FileInputStream>(file->path()));
         }
         RecordedCompletion completion;
-        session->dataTaskWithRequest(*request, nullptr, nullptr, completion.handler())->resume();
+        const auto task = session->dataTaskWithRequest(*request, nullptr, nullptr, completion.handler());
+        task->resume();
+        if (c.code == kit::kURLErrorCancelled) {
+            // Not before the server has stalled, so that the exchange is at the point the row names.
+            ASSERT_TRUE(waitForStall());
+            task->cancel();
+        }
         ASSERT_TRUE(completion.wait());
+        EXPECT_EQ(completion->calls, 1);
 
         ASSERT_NE(completion->error, nullptr);
         EXPECT_EQ(completion->error->domain(), kit::kURLErrorDomain);
